In tables with a locale, comparing two index keys runs the locale comparison on the string fields it reaches even when their bytes are identical. Sys Text keys have the same problem with their word. In a non-unique index full of repeated names, or a text index full of repeated words, neighbouring keys often differ only in a later field or in the row id, so that work is wasted on every step of a search. Text that is byte for byte the same should not be collated at all. The order of keys must stay exactly as it is now.

CompareFieldByField is the comparison for tables whose locale is not the standard ANSI one. It starts at the first part of the key and goes forward. For a string part it subtracts the null flags and, when they are equal, passes both text areas to CompareLocaleStrings. It does this without first asking whether the two areas differ at all. Other parts go through CompareBytes, and the loop returns at the first part with a nonzero result.

CompareTextKeys has the same shape for Sys Text keys. It compares the three head bytes, then always collates the 61-byte word area when the heads match, and only then compares the 4-byte row id suffix. Two entries for the same word in the same field therefore pay for a collation whose answer is known in advance.

The cost matters because of where the comparison sits. The index tree calls CompareKeys with the key at a middle position of a page, which is probably a binary search, so one lookup compares many keys. As a search closes in on its target, the keys it meets resemble the searched key more and more. Those are the cases in which leading strings are identical. For locales other than ANSI Standard, CompareLocaleStrings decodes the bytes and hands them to ICU, which is far more expensive than comparing bytes.

The fact I can build on is simple: two text areas with the same bytes are the same string, so any sane collation answers 0 for them. A part whose bytes are equal in both keys can never decide the order. The first part that can decide is the one containing the first byte in which the keys differ. If I find that position once, I can step over every part before it without looking at its type.

I considered the smaller remedy of putting a memcmp in front of each CompareLocaleStrings call. It would avoid the ICU work, but it scans each string part once for equality and leaves the part-by-part byte comparisons as they are. Finding the difference up front serves all part types at once. It also settles a non-string part immediately, because its order is the order of the two bytes at that position.

It is tempting to go further and collate only from the differing character onward. I will not do that. A collation may weigh characters in groups or on several levels, so the tail of a string need not order the way the whole string does. When a string part contains the difference, I pass its whole text area to CompareLocaleStrings, with the same arguments as today.

The case that needs care is text that differs in bytes but is equal in the locale. The collation ignores non-spacing marks, so two names that differ only in an accent can compare as 0. The present loop then moves on to the next part, and the new one must do the same. After such a result I search again for a difference, starting at the end of that part, because the old position no longer says anything about the later bytes. If no further difference exists, the keys are equal.

Take a non-unique index over NAME CHAR(20) and an integer ID in a locale. NAME occupies bytes 0 to 21 with its flag, ID occupies bytes 22 to 26, and the row id occupies bytes 27 to 30, 31 bytes in all. For Smith with ID 3 against Smith with ID 7, the present code calls CompareLocaleStrings, gets 0, and then CompareBytes on the ID part gives -1. With the new code the first difference is byte 26, where 03 meets 07. The NAME part ends before it and is skipped, and the answer is -1 without any collation.

Now take Müller with ID 9 against Muller with ID 4, in a locale whose code page holds ü in one byte. Both versions collate the names, since byte 2 differs, and with marks ignored the result should be 0. The present code goes on to the ID part and answers 1. The new code searches again from byte 22, finds byte 26 with 09 against 04, and also answers 1. With equal IDs too, the second search would land in the row id suffix, which then decides.

Directions have to stay where they are. A difference inside a part is negated when either the index or the part is descending, while a difference in the row id suffix is negated only for a descending index. The return statement inside the loop keeps its condition, and the suffix keeps its own. A null flag that differs is simply a difference at the first byte of the part, so a string part is collated only when the difference lies past that byte. This also guarantees that the area passed on is at least one byte long, which matters because CompareLocaleStrings takes a length of 0 to mean zero-terminated input.

Clipping stays as well. A part's width is still limited to the bytes left in the key. The loop now returns 0 as soon as no difference is left inside KeyLength, which also covers a key that is used up partway through the parts. When a difference does remain, it never lies before the current part, so the part always has at least one byte.

One thing does shift: the search for the first difference may read past the part that decides, up to KeyLength. The present code already reads all of both keys when they are equal, so callers already have to supply complete keys. Cursor navigation compares a key with the end of a range through the same function, and I still want to check that this buffer is always full length. For the search itself, eight-byte memcmp steps followed by single bytes are fast and do not depend on byte order.

For Sys Text keys the same idea needs no loop. A difference in the head decides by its byte. A difference in the word area collates the word, and a zero result still falls through to the row id. A difference past the word area goes straight to the row id bytes. The locale comparison stays in charge whenever the words differ, including for language 0, so I do not have to argue about bytes behind a terminator.

Tests should pin the sign of CompareKeys in a locale for equal strings with a later field differing, for strings equal only in the collation with a later field or row id differing, for a null against a value, and for fully equal keys. Each belongs in ascending, descending-part and descending-index form, with both argument orders. Sys Text needs the same word with two row ids and two different words. These expectations hold under the present code as well, so they guard the order and not the saving.

@@ -5,8 +5,9 @@
  * Floats use a bit trick, and strings are zero-padded and may be upper-cased. A non-unique index
  * adds a 4-byte row id suffix. The Sys Deleted and Sys Text slots use fixed layouts instead.
  * MakeKeyFormat checks a stored descriptor against the table fields before any key is built.
- * CompareKeys compares plain bytes for the standard ANSI locale and falls back to field-by-field
- * collation for other locales.
+ * CompareKeys compares plain bytes for the standard ANSI locale. For other locales it looks for the
+ * first byte in which the keys differ and starts at the key field holding that byte, so strings
+ * with equal bytes are not collated. The word of a Sys Text key is treated the same way.
  */
 #include "storage/index_key.h"
 
@@ -126,37 +127,72 @@
   std::fill(key.begin() + static_cast<std::ptrdiff_t>(pos), key.end(), 0);
 }
 
-// The comparison of a table with a locale, field by field.
+// The number of leading bytes two keys of `length` bytes share, which is `length` itself when the
+// keys are equal. Eight bytes are compared per step while they match, then single bytes find the
+// exact position; two 31-byte keys that differ only in byte 30 take three steps of eight bytes and
+// then six equal single bytes to give 30.
+std::size_t SharedPrefixLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  constexpr std::size_t kStep = 8;
+  std::size_t shared = 0;
+  while (length - shared >= kStep && std::memcmp(a + shared, b + shared, kStep) == 0) {
+    shared += kStep;
+  }
+  while (shared < length && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The unsigned byte order of two keys whose first difference is the byte at `diff`: -1 or 1.
+int OrderAtDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t diff) {
+  return a[diff] < b[diff] ? -1 : 1;
+}
+
+// Collates two zero-padded text areas in the table locale. The area must be at least one byte,
+// because CompareLocaleStrings takes a length of 0 to mean zero-terminated text.
+int CompareTextAreas(const TKeyFormat& format, const std::uint8_t* a, const std::uint8_t* b,
+                     std::size_t area) {
+  return CompareLocaleStrings(format.Locale.LanguageId, format.Locale.SortId,
+                              reinterpret_cast<const char*>(a), false, area,
+                              reinterpret_cast<const char*>(b));
+}
+
+// The comparison of a table with a locale. A part with equal bytes in both keys cannot decide the
+// order, whatever its type, so only parts that hold a difference are compared.
 int CompareFieldByField(const TKeyFormat& format, const std::uint8_t* a, const std::uint8_t* b) {
   std::size_t pos = 0;
   const std::size_t length = static_cast<std::size_t>(format.KeyLength);
+  // The first difference at or after pos; every byte from pos up to it is equal in both keys.
+  std::size_t diff = SharedPrefixLength(a, b, length);
   for (const TKeyPart& part : format.Parts) {
-    if (pos >= length) return 0;
-    // Each width is clipped to the bytes left in the key, and the loop stops once the key is used
-    // up.
+    // Without a difference the keys are equal. This also ends the loop once the key is used up,
+    // since diff is never below pos.
+    if (diff >= length) return 0;
+    // Each width is clipped to the bytes left in the key.
     std::size_t width = std::min<std::size_t>(1 + part.KeySize, length - pos);
+    if (diff >= pos + width) {
+      pos += width;
+      continue;
+    }
     int result = 0;
-    if (part.Field.FieldType == kFieldTypeString) {
-      // The null flag decides first; only a null pair or a non-null pair of strings reaches the
-      // locale comparison of the text.
-      result = int{a[pos]} - int{b[pos]};
-      if (result == 0 && width > 1) {
-        result = CompareLocaleStrings(format.Locale.LanguageId, format.Locale.SortId,
-                                      reinterpret_cast<const char*>(a + pos + 1), false, width - 1,
-                                      reinterpret_cast<const char*>(b + pos + 1));
-      }
+    if (part.Field.FieldType == kFieldTypeString && diff > pos) {
+      // The null flags are equal and the texts differ. The whole text is collated, not just its
+      // tail from diff on, because the locale may weigh neighbouring characters together.
+      result = CompareTextAreas(format, a + pos + 1, b + pos + 1, width - 1);
     } else {
-      result = CompareBytes(a + pos, b + pos, width);
+      // A null flag, or a value whose encoding sorts as plain bytes.
+      result = OrderAtDifference(a, b, diff);
     }
     // A descending index or a descending part reverses this part's order; in these locales the
     // encoded bytes were not inverted.
     if (result != 0) return (format.Descending || part.Descending) ? -result : result;
+    // The texts have different bytes but are equal in the locale, so the bytes after this part
+    // decide, from their own first difference.
     pos += width;
-  }
-  // What remains past the parts is the row id suffix of a non-unique index, compared as bytes and
-  // reversed only for a descending index.
-  if (pos >= length) return 0;
-  int rest = CompareBytes(a + pos, b + pos, length - pos);
+    diff = pos + SharedPrefixLength(a + pos, b + pos, length - pos);
+  }
+  // A difference past the parts lies in the row id suffix of a non-unique index, which sorts as
+  // bytes and is reversed only for a descending index.
+  if (diff >= length) return 0;
+  int rest = OrderAtDifference(a, b, diff);
   return format.Descending ? -rest : rest;
 }
 
@@ -164,13 +200,17 @@
   // A text key holds the flag and field number (3 bytes), then the word in kTextWordSize bytes,
   // then the 4-byte row id suffix; with Sys Text's 68 bytes the word area is 68 − 3 − 4 = 61.
   constexpr std::size_t kHeadSize = 3;
-  int result = CompareBytes(a, b, kHeadSize);
-  if (result != 0) return result;
-  result = CompareLocaleStrings(format.Locale.LanguageId, format.Locale.SortId,
-                                reinterpret_cast<const char*>(a + kHeadSize), false, kTextWordSize,
-                                reinterpret_cast<const char*>(b + kHeadSize));
-  if (result != 0) return result;
   constexpr std::size_t kTail = kHeadSize + kTextWordSize;
+  constexpr std::size_t kLength = kTail + kRowIdSuffixSize;
+  const std::size_t diff = SharedPrefixLength(a, b, kLength);
+  if (diff == kLength) return 0;
+  if (diff < kHeadSize) return OrderAtDifference(a, b, diff);
+  // Entries of the same word differ only past the word area and need no collation. Words with
+  // different bytes may still be equal in the locale; then the row id decides as well.
+  if (diff < kTail) {
+    int result = CompareTextAreas(format, a + kHeadSize, b + kHeadSize, kTextWordSize);
+    if (result != 0) return result;
+  }
   return CompareBytes(a + kTail, b + kTail, kRowIdSuffixSize);
 }
 
@@ -444,6 +484,9 @@
     int result = CompareBytes(a, b, length);
     return format.Descending ? -result : result;
   }
+  // In any other locale the bytes of a string do not give its order, but equal bytes still mean
+  // equal strings. Both keys must hold KeyLength bytes here too, since the search for the first
+  // difference may read past the part that decides.
   return CompareFieldByField(format, a, b);
 }
 
